A "(CHR n)" group can stand for one character only. When a text needs a sequence such as carriage return and line feed, and somebody writes "(CHR 13,10)", the first number is decoded and the rest of the group disappears without a trace. Please let one group hold several numbers separated by commas, giving one character per number in the order written. A 0 anywhere in the list should end the text, as a single 0 does today. Groups with one number must decode exactly as before, and stray text after a comma should still be ignored.

DecodeChrCodes collects everything from an opening parenthesis to the closing one in group. If group starts with kChrPrefix, it takes the characters between the prefix and the final parenthesis as number and passes them to LeadingInteger. One group therefore yields at most one byte, whatever else it contains.

The loss comes from how LeadingInteger reads. It skips white space, accepts a sign, takes digits and stops at the first other character. For "13,10" it stops at the comma and returns 13. The present code never looks at what follows that point, so the second number is neither decoded nor kept as plain text.

Take "a(CHR 13,10)b" as an example. Under the present lines number is "13,10", code is 13, and the result is three bytes: a, carriage return, b. Under the new lines the list is cut at the comma, 13 and 10 are decoded in turn, and the result is four bytes: a, carriage return, line feed, b.

Writing "(CHR 13)(CHR 10)" already works, so this is a convenience and not a missing ability. It is still worth having, because the short form looks natural and fails silently today. The remedy belongs in the decoder, since that is where the rest of the group is dropped.

I choose the comma as the only separator inside a group. A blank would be the other candidate, but LeadingInteger already treats leading white space as something to skip, so a blank would have two meanings. With the comma, "(CHR 13, 10)" works without extra code, because the blank before 10 is skipped while that number is read.

The first number needs care, because every existing group has one. Today a group whose number has no digits gives 0, and that ends the text. I keep this for the first entry: it is always decoded, with or without digits. Cutting at the comma cannot change its value, since LeadingInteger would have stopped at that comma anyway.

Later entries follow a different rule. "(CHR 65,)" gives A today, and anything after it in the text survives. If the empty entry after the comma were read as 0, the text would suddenly end there. So an entry after the first counts only if it holds a number, and "(CHR 65,)" still gives A. In "(CHR 65,x,66)" the x is passed over and the result is AB, where today it is A.

The value returned by LeadingInteger cannot make that distinction, because it is 0 both for "0" and for "x". I therefore add a small check, HoldsNumber, that follows the same reading rules: white space, an optional sign, then a digit. Its white space set has to match the one LeadingInteger skips, which is blank, tab, line feed, vertical tab, form feed and carriage return. The last four have adjacent codes from 10 to 13, so a range comparison covers them.

A real 0 in a later position does end the text. "(CHR 65,0)X" gives AX today and will give A. That is a visible difference, but it is the consistent one: a byte 0 already ends the text when it comes from a group of its own, and a list should mean the same as its numbers written in separate groups. The low eight bits still decide, so 256 in a list ends the text too.

The work moves into a helper, AppendChrCodes, which appends to the result and returns false when it meets a byte 0. The loop in DecodeChrCodes then keeps a single break at the same point as now. A nested loop written in place would need a flag to leave both loops, which is harder to follow. Bytes decoded before the 0 are already in the result, as they would be with separate groups.

GetField decodes a field only after splitting the text, so a list in a semicolon-separated text works there at once: field 1 of "x;(CHR 13,10);y" becomes carriage return and line feed. If the separator is itself a comma, the split cuts through the list, exactly as it cuts through such a group today. Teaching the split about groups would change field numbers and would have to agree with CountFields, so I leave it alone. The comment in GetField should state this and point to one group per character for that case.

The result cannot become longer than the input. Each appended byte needs its own entry in the group; the first is paid for by the prefix, and each later one needs at least a digit and a comma. No new limit on list length is necessary, and a long list costs time in proportion to its length. A text without the prefix still returns early from the search at the top of DecodeChrCodes.

Tests should pin down "(CHR 13,10)", a list with blanks after the commas, and a list decoded through GetField with ';' as the separator. They should also cover "(CHR 65,)" and "(CHR 65,x,66)" for entries without digits, and "(CHR 65,0)X" and "(CHR 65,256)X" for the early end. "(CHR ,65)" deserves a case as well: its first entry has no digits, so it ends the text both now and afterwards.

Signatures stay as they are, so callers compile unchanged. The public description of DecodeChrCodes speaks of one number per group; that remains right for such groups, and a sentence about lists can follow separately. Until then, the comments beside the implementation carry the full rule. The one thing to check is whether any stored text contains a comma followed by a number inside a CHR group, since those are the texts whose result changes.

@@ -1,8 +1,8 @@
 /*
- * Splits separated text into fields, decodes characters written as "(CHR n)", strips blanks and
- * quotes, and reads hexadecimal numbers. Functions returning a string reference edit the caller's
- * string and hand it back, so calls can be nested. Nothing is kept between calls, and malformed
- * input yields some value rather than an error.
+ * Splits separated text into fields, decodes characters written as "(CHR n)" or, several in one
+ * group, as "(CHR n,m,...)", strips blanks and quotes, and reads hexadecimal numbers. Functions
+ * returning a string reference edit the caller's string and hand it back, so calls can be nested.
+ * Nothing is kept between calls, and malformed input yields some value rather than an error.
  */
 #include "text/field_text.h"
 
@@ -15,8 +15,16 @@
 namespace {
 
 constexpr std::string_view kChrPrefix = "(CHR ";
+// Stands between the numbers of a group that holds several, as in "(CHR 13,10)".
+constexpr char kChrListSeparator = ',';
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The white space LeadingInteger skips before a number: blank, tab, and the codes 10 to 13 (line
+// feed, vertical tab, form feed, carriage return).
+bool IsWhiteSpace(char c) { return IsBlankOrTab(c) || (c >= '\n' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digit value of one character: 0-9, A-F and a-f as hexadecimal digits; any other byte by the
 // classic rule on its unsigned code (c - 48 up to '9', else c - 55).
@@ -25,6 +33,37 @@
   if (c >= 'a' && c <= 'f') return code - 'a' + 10;
   if (code <= '9') return code - 48;  // wraps for codes below '0', as the 32-bit sum does
   return code - 55;
+}
+
+// Whether LeadingInteger would find digits in the text. Its result does not tell: it is 0 for "0"
+// and for "x" alike.
+bool HoldsNumber(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
+// Appends one byte for each number of a CHR group; numbers is what stands between the prefix and
+// the closing parenthesis. Returns false when a number gives a byte 0, which ends the whole text;
+// the bytes before it are appended already.
+bool AppendChrCodes(std::string_view numbers, std::string& result) {
+  bool first = true;
+  while (true) {
+    const std::size_t comma = numbers.find(kChrListSeparator);
+    const std::string_view number = numbers.substr(0, comma);
+    // The first entry always counts, and gives 0 without digits. A later one without digits is
+    // passed over, so that "(CHR 65,)" is an 'A' and does not end the text.
+    if (first || HoldsNumber(number)) {
+      // The cast keeps the low eight bits, so a value of 256 ends the text as 0 does.
+      const char code = static_cast<char>(static_cast<uint8_t>(LeadingInteger(number)));
+      if (code == '\0') return false;
+      result.push_back(code);
+    }
+    if (comma == std::string_view::npos) return true;
+    numbers.remove_prefix(comma + 1);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
     }
   }
   // Decoding follows the split, so a separator written as a code, "(CHR 59)" for ';', stays inside
-  // its field.
+  // its field. The split does not know CHR groups: with ',' as the separator it cuts through a list
+  // like "(CHR 13,10)", and such a text has to write "(CHR 13)(CHR 10)" instead.
   return DecodeChrCodes(field);
 }
 
@@ -63,6 +103,11 @@
   return text;
 }
 
+// A group holds one number or several separated by commas: "(CHR 13,10)" gives the same two bytes
+// as "(CHR 13)(CHR 10)". White space before a number is skipped, so "(CHR 13, 10)" is the same
+// again. A number that gives a byte 0 ends the text at its place in the list: "(CHR 65,0,66)"
+// leaves "A" and drops all that follows. The result is never longer than the text, because each
+// byte takes more than one character to write.
 std::string& DecodeChrCodes(std::string& text) {
   if (text.find(kChrPrefix) == std::string::npos) return text;
 
@@ -86,12 +131,9 @@
     if (c != ')') continue;
     groupOpen = false;
     if (group.starts_with(kChrPrefix)) {
-      const std::string_view number =
+      const std::string_view numbers =
           std::string_view(group).substr(kChrPrefix.size(), group.size() - kChrPrefix.size() - 1);
-      // The cast keeps the low eight bits, so a value of 256 ends the text as 0 does.
-      const char code = static_cast<char>(static_cast<uint8_t>(LeadingInteger(number)));
-      if (code == '\0') break;  // a byte 0 ends the text
-      result.push_back(code);
+      if (!AppendChrCodes(numbers, result)) break;  // a byte 0 ends the text
     } else {
       result += group;
     }
